The reference versions of Perspective and Skew divide by zero when the picture is only one pixel wide or one pixel high and the slant is not negligible. The component refuses such pictures and leaves them alone, so the reference should return the input unchanged.

Perspective and Skew have one early return, taken when the slant a is below 0.001 in magnitude. Any larger slant goes on to the mapping, whatever the size of the picture. In Perspective the vertical branch computes off with the divisor W - 1 and row with the divisor H - 1, and the comment there admits that W and H must be at least 2. Nothing in the early return enforces that. Skew has the same early return and probably the same divisors further down. An integer division by zero is undefined behaviour and usually kills the test process, so there is not even a readable failure.

The right answer for such a picture is already settled by the component. An operation runs only when the object holds a picture with both sides at least 2; otherwise it returns S_FALSE at once and touches nothing. A reference that states what the call must leave should therefore hand back the input, including byte 3. Guarding each divisor separately would avoid the crash, but it would invent a mapped picture that the component never produces. Making SlantA return 0 for a small picture would work too, but it would hide a rule about size inside a function about angles. I prefer one predicate that holds both reasons for returning the input, used by both transforms, so that they cannot drift apart.

Take a picture 1 wide and 5 high, with vertical set and a equal to 90. At present the threshold test is false, and the first pixel evaluates col with W - 1 equal to 0. With the size test, the function returns the 1 by 5 input before it reaches the mapping. A 2 by 2 picture with the same slant passes the size test and is mapped as it is now, because both divisors are 1. A NaN slant still fails the threshold comparison, so it goes on to the mapping when both sides are at least 2.

The comment about the divisors has to change as well, since it now describes something guaranteed rather than a demand on the caller. The comparison sizes used by the tests start at 2 by 2, so their expected pictures do not move. A test should call both functions directly with 1 by 5 and 5 by 1 pictures, in both orientations, and expect the input back byte for byte. It cannot use the helper that runs the real call, because that helper expects S_OK.

@@ -268,11 +268,20 @@
   for (int c = 0; c < 3; ++c) to.At(int(dx), int(dy))[c] = from.At(int(x), int(y))[c];
 }
 
+// Whether Perspective and Skew hand the input back as it is, byte 3 included.
+bool SlantKeepsInput(const Picture& in, double a) {
+  // The component refuses a picture with a side below 2 and leaves it alone. The mappings could
+  // not handle one either, since they divide by W - 1 and H - 1.
+  if (in.width < 2 || in.height < 2) return true;
+  // False for a NaN slant, which goes on to the mapping.
+  return std::fabs(a) < 0.001;
+}
+
 }  // namespace
 
 Picture Perspective(const Picture& in, double completeness, int16_t vertical, double angle) {
   const double a = SlantA(completeness, angle);
-  if (std::fabs(a) < 0.001) return in;
+  if (SlantKeepsInput(in, a)) return in;
   const Picture scratch = in;
   Picture out = in;
   ClearAll(out);
@@ -292,8 +301,8 @@
         // negative angle swaps them. With H = 200 and a = 90, Q is 50 and the short side covers
         // rows 50 to 149.
         const int64_t off = a >= 0 ? ((W - 1 - x) * Q) / (W - 1) : (x * Q) / (W - 1);
-        // Several source pixels can share one target, and the last one copied wins. W and H must
-        // be at least 2, because the divisors are W - 1 and H - 1.
+        // Several source pixels can share one target, and the last one copied wins. W and H are
+        // at least 2 here, so the divisors W - 1 and H - 1 are never 0.
         const int64_t row = off + (y * (H - 1 - 2 * off)) / (H - 1);
         Copy(scratch, x, y, out, col, row);
       }
@@ -318,7 +327,7 @@
 
 Picture Skew(const Picture& in, double completeness, int16_t vertical, double angle) {
   const double a = SlantA(completeness, angle);
-  if (std::fabs(a) < 0.001) return in;
+  if (SlantKeepsInput(in, a)) return in;
   const Picture scratch = in;
   Picture out = in;
   ClearAll(out);
